The ID tests cover collisions between writers that commit, but they do not pin down what happens to an ID when a successful insert into `zv_log` is rolled back on purpose. A collector that gives up halfway must not use up a number, or the log gets gaps.

Please cover this on the server and on the embedded engine. After a rollback, the next writer on another connection should get the same ID, and the counter should match the stored row. The concurrent writers should also abandon some inserts while they compete, and still store every row.

The counter in `poslednji` works through the transaction that writes the row: `NextId` returns the stored value plus one, in the caller's transaction, and inserting into `zv_log` moves the stored value on. For that to be sound, a rollback has to undo both the row and the counter's move. In the writer loop every transaction goes through `inTransaction`, which commits when its work returns, so a transaction that inserted successfully is never given up by choice. The only rollbacks there are the ones that follow a failure.

That gap matters because a rollback after a successful insert is a different situation from a refused insert. A refused insert may never have moved the counter at all. A successful one has moved it, and only the rollback can bring it back. If the counter were ever advanced outside the writer's transaction, for example in an autonomous transaction or through a generator, the stored IDs would still be unique, but each abandoned insert would leave a hole.

I want a test with a fixed order first, because its failure is easy to read. Connection `a` inserts ID 1 for user 100 in a transaction that the test owns, and then asks for the next ID in that same transaction. The answer should be 2, which shows that the counter really moved and that the rollback has something to undo. Without that check, the test would also pass if the counter only followed at commit. After `abandoned.rollback()`, connection `b` takes an ID and inserts user 200 in a committed transaction, and it should get 1.

I do the second half on another connection on purpose. The same connection would also show the restored value, but the case that matters is a different collector coming along after the first one gave up. I let `b` read only after the rollback. Reading the counter while `a` still holds an uncommitted change would make the test depend on how the engine treats pending versions, and that is a separate question. Once both connections are out of scope, `isqlValues` should return one row, `1` and `200`, and a counter of `1`. The scope has to end first because an embedded file is held by one process at a time.

The fixed order cannot show what happens when a rollback lands while the other writer is waiting for the same ID, so the concurrent test should abandon inserts too. With `kAbandonEvery` at 5 and `kRowsEach` at 30, rows 0, 5, 10, 15, 20 and 25 of each writer start with an insert that is rolled back, and the real insert follows. Row 5 of writer 1 shows the difference: today it inserts `zapid` 1005 once and commits. With the change it inserts 1005, rolls that back, and then inserts 1005 again under an ID read afresh.

The abandoned insert needs its own `fb::Transaction`, because `inTransaction` would only roll back if its work threw, and throwing on purpose would look like a conflict to the retry loop. I use `kShortTransaction`, the same options that `inTransaction` uses by default, so a wait for the other writer's row is bounded by the same lock wait. If the abandoned insert itself fails, the transaction's destructor rolls it back.

It also has to sit inside the existing `try`, since it can collide like any other insert. A `ZvError` from it then leads to another attempt at the same row, within the same `kAttemptsPerRow` limit of 200. A retried attempt on row 5 repeats the abandoned insert as well, which is harmless because nothing of it is stored. It does mean that the number of rollbacks varies from run to run, so I would not assert on that number.

The expected number of stored rows does not change, since an abandoned insert adds none. The checks at the end of the concurrent test probably compare the row count and the highest ID with twice `kRowsEach`, which is 60. If so, they need no change and become stricter, because a single abandoned insert that used up an ID would push the highest ID past 60. The overview comment should mention the new case so that it stays a complete guide to the tests.

@@ -2,6 +2,7 @@
  * Tests how the counter in poslednji hands out IDs for zv_log when more than one connection
  * writes. insertRow writes a row inside a transaction the caller owns, so the test decides when to
  * commit or roll back. nextId checks the value the counter gives for each starting state.
+ * rolledBackInsertFreesId gives up a finished insert and checks that the next writer gets its ID.
  * loserFailsAndRetries steps two connections through a collision in a fixed order.
  * concurrentWriters lets two threads collide freely and then checks the stored rows with isql.
  */
@@ -63,6 +64,37 @@
                  next);
     }
 
+    // An insert that is rolled back uses up no ID: the counter goes back
+    // with the row, and the next writer takes the same number.
+    void rolledBackInsertFreesId_data() { fbtest::addWhereColumn(); }
+    void rolledBackInsertFreesId()
+    {
+        QFETCH(Where, where);
+        const QString path = fbtest::createTestDatabase(where, QStringLiteral("rollback"));
+        {
+            fbtest::ScopedConnection a(QStringLiteral("a")), b(QStringLiteral("b"));
+            a.open(path);
+            b.open(path);
+
+            fb::Transaction abandoned(a.attachment(), kShortTransaction);
+            insertRow(abandoned, 1, 100);
+            // The counter has moved inside this transaction, so the rollback has a change to undo.
+            QCOMPARE(fbtest::NextId(abandoned, logIdCounter), 2);
+            abandoned.rollback();
+
+            const int taken = inTransaction(b.database(), [&](fb::Transaction &t) {
+                const int id = fbtest::NextId(t, logIdCounter);
+                insertRow(t, id, 200);
+                return id;
+            });
+            QCOMPARE(taken, 1);
+        }
+        // Only the second writer's row is stored, and the counter stands at its ID.
+        QCOMPARE(fbtest::isqlValues(path, "select ID, zapid from zv_log order by ID;"),
+                 QStringList({"1", "200"}));
+        QCOMPARE(fbtest::isqlValues(path, "select id from poslednji;"), QStringList{"1"});
+    }
+
     void loserFailsAndRetries_data() { fbtest::addWhereColumn(); }
     void loserFailsAndRetries()
     {
@@ -110,6 +142,8 @@
         QFETCH(Where, where);
         constexpr int kRowsEach = 30;
         constexpr int kAttemptsPerRow = 200;
+        // Rows 0, 5, 10, ... of each writer are first inserted and rolled back, then stored.
+        constexpr int kAbandonEvery = 5;
         const QString path = fbtest::createTestDatabase(where, QStringLiteral("writers"));
 
         // Both threads attach first and wait here, so their inserts start together and overlap.
@@ -125,6 +159,14 @@
                 for (int row = 0; row < kRowsEach; ++row) {
                     for (int attempt = 1;; ++attempt) {
                         try {
+                            // This insert can collide like any other; the retry then repeats it.
+                            if (row % kAbandonEvery == 0) {
+                                fb::Transaction abandoned(connection.attachment(),
+                                                          kShortTransaction);
+                                insertRow(abandoned, fbtest::NextId(abandoned, logIdCounter),
+                                          w * 1000 + row);
+                                abandoned.rollback();
+                            }
                             inTransaction(connection.database(), [&](fb::Transaction &t) {
                                 // zapid is w * 1000 + row (writer 1, row 5 gives 1005), so each
                                 // row is unique across both writers as long as row stays below
